PrintCommand takes a single command. If a caller passes a text of several lines, only the first line gets the "*", and the rest reach the spool as lines that are not commands. I want to pass a short sequence of printer commands in one call and have each line arrive as a command of its own. Line ends may be LF or CR LF, and one at the very end must not produce an extra command. The template of an "N" justification code should also stay on its line, with control characters turned into blanks as PrintText does for its text.

PrintCommand puts one "*" in front of whatever it receives and hands the result to WriteLine. That is right for single commands such as "@e" and "q", which the report sends in separate calls. It does not work for a text that holds a line end, because the spool carries one command a line and the marker is written only once. The comment in PrintText already states that rule, and PrintText replaces control characters with blanks for that reason, but PrintCommand has no counterpart.

Take PrintCommand("@e\nq"). Today WriteLine receives "*@e\nq" as one string, so a reader that splits at LF finds "*@e" and then a bare "q" without its marker. What the print program does with that bare line still has to be checked, but it can hardly take it for a command. With the new code the same call makes two WriteLine calls, with "*@e" and "*q", which is what two separate PrintCommand calls produce.

I could blank control characters in PrintCommand the way PrintText does, but then "@e\nq" becomes the single command "@e q", which is not what the caller means. Splitting keeps the meaning of the text. It also leaves other control characters in a command alone, which matters because a printer command may carry such a byte on purpose. I therefore split only at LF and drop a CR directly before it. This matches the line ends that os::ReadLine documents, "\n" or "\r\n". A CR anywhere else stays in the command as it does now.

The edge cases need a fixed rule. An empty text writes a lone "*" today, and I keep that, so SplitLines returns one empty line for it. A final line end closes the last line and does not open another, so "@e\r\n" gives just "*@e". An empty line in the middle, as in "@e\n\nq", still counts as a line and gives a lone "*" between the other two commands. I prefer that to dropping it silently, because it agrees with what an empty text does.

The "N" branch of PrintJustify has the same weakness on a smaller scale. The template between the backslashes is copied into normal as it comes, and normal goes into the "JUS" line. A template such as \##, LF, #\ with the number 2 therefore breaks that line after "JUSN 2 \##". Splitting makes no sense there, since a template is one value, so blanking is the right treatment. The same template then yields "JUSN 2 \## #\" on one line.

For that I move the loop in PrintText into a helper, BlankControls, and use it in both places. The condition is unchanged: bytes below 32, byte 127 and byte 255 become blanks, so PrintText writes the same text as before. In the template this covers more than line ends, because a tab or a byte 255 becomes a blank too. PrintJustify normalises its argument in place, so the caller also gets the blanked template back. I apply the helper to the template alone and not to the whole code, so that the choice of the justification letter and the reading of the number are not affected.

Nothing changes for the callers I know of. The report passes "@e" and "q", which hold no line end, so SplitLines returns each of them as it is and the "*" line is identical. The signatures stay as declared in the header, and the spool gains no new kind of line. The only other requirement is to include <vector>, since SplitLines returns one.

The tests should compare the spool's contents after PrintCommand with "@e\nq", with "@e\r\nq\r\n" and with an empty text, expecting two, two and one "*" lines respectively. One case should pass an "N" code with a tab or LF inside the template, and check both the "JUS" line and the code handed back. A PrintText call with a control character in its text is worth having as well, to show that moving the loop leaves its output alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/print_device.h"
 #include "platform/os/os.h"
@@ -36,6 +37,33 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One command a line: control characters would break the line.
+std::string BlankControls(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127 || u == 255) c = ' ';
+  }
+  return text;
+}
+
+// The lines of `text`, ended by LF or CR LF; the last one may go without.
+// An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    const std::size_t cr = (end > begin && text[end - 1] == '\r') ? 1 : 0;
+    lines.push_back(text.substr(begin, end - begin - cr));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
         const std::size_t close = stripped.find('\\', open + 1);
         pattern = close == std::string::npos ? stripped.substr(open) : stripped.substr(open, close - open + 1);
       }
-      normal = "N " + std::to_string(number) + " " + pattern;
+      normal = "N " + std::to_string(number) + " " + BlankControls(pattern);
       break;
     }
     default: normal = "E"; break;
@@ -92,17 +120,14 @@
   WriteLine("JUS" + normal);
 }
 
-void PrintCommand(const std::string& text) { WriteLine("*" + text); }
+// Each line of `text` is a command of its own.
+void PrintCommand(const std::string& text) {
+  for (const std::string& line : SplitLines(text)) WriteLine("*" + line);
+}
 
 void PrintText(int column, const std::string& text, int lineFeeds) {
-  // One command a line: control characters would break the line.
-  std::string copy = text;
-  for (char& c : copy) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || u == 255) c = ' ';
-  }
   if (LineCount >= PageLength) PrintPage(PageLength);
-  WriteLine(SpoolNumber(column) + "," + copy + "," + SpoolNumber(lineFeeds));
+  WriteLine(SpoolNumber(column) + "," + BlankControls(text) + "," + SpoolNumber(lineFeeds));
   LineCount += lineFeeds;
 }
 
